When a check of the installed desktop files fails, the test log often does not say what is wrong. A validator that cannot be started fails with an empty message. A wrong install tree does not get a list of the files that are missing or unexpected. The metainfo check names one finding and stops, and the icon check gives only the number of sizes. Make these failures, and complaints about the desktop entry, explain themselves, so that a packager can correct the installation from one log. What passes and what fails must stay as it is.

The checks here are sound, but several of them fail without saying enough. The people who read these failures are probably looking at a build log on another machine, where the temporary staging folder is already gone. What the message leaves out then has to be found by running everything again. I want each of these messages to carry the facts the test already holds at the moment it fails.

The worst case is in `runTool`. When `waitForFinished` returns false or the process does not exit normally, it returns -1 together with `process.readAll()`. A program that never started has printed nothing, so that byte array is empty. `desktopEntryValidates` and `metainfoValidates` both hand `validation.output.constData()` to `QVERIFY2`, so a machine without `desktop-file-validate` fails with a blank explanation. The same -1 also covers a crash and a run beyond the 120000 ms limit, and nothing in the result tells the three apart.

`QProcess` already knows the reason and gives it through `errorString()`. I append the program's name and that text to whatever the tool printed, and put a line break in between when the output does not end with one. For `desktop-file-validate` missing from the machine, the present result is -1 with empty output. The new result is -1 with `desktop-file-validate: ` followed by the text from `QProcess`. The exit code stays -1, so a comparison with 0 gives the same answer, and the return for a normal exit is untouched. I do this in `runTool` and not in each check, because there the reason is at hand and every caller benefits at once.

The install tree is compared with a single `QCOMPARE` of two string lists. On a mismatch, Qt Test reports the differing sizes or the first index where the lists differ, not the full set of differences. With sorted lists, one extra file near the front also shifts everything behind it, so the reported pair can include a perfectly good file. I add `fileDifferences`, which gives one line for each expected file that is absent and one for each file that nobody expected.

Suppose the tree lacks `usr/share/doc/tarnova/OFL-Nunito.txt` and holds a stray `usr/share/doc/tarnova/README`. The two lists have equal length, so today's failure shows only the first index where they part. The new message has two lines, `missing: usr/share/doc/tarnova/OFL-Nunito.txt` and `unexpected: usr/share/doc/tarnova/README`. A linear `contains` for each entry is good enough for lists this short, so I see no need for sets.

I keep the `QCOMPARE` after the new check instead of replacing it. `fileDifferences` looks only at membership, so a path that stands twice in `expected` would give an empty difference although the lists are not equal. The direct comparison still catches that. Both checks use one `actual` list, so the tree is read once and they judge the same state.

For the desktop entry, the second check compares the validator's output with an empty `QByteArray`. Qt Test prints a byte array as an escaped string and probably shortens a long one, which makes several hints hard to read. `QVERIFY2` on `validation.output.isEmpty()` accepts exactly the same outputs and prints the text with its own line breaks, as the exit status check just above already does.

The metainfo loop puts `QVERIFY2` inside the iteration, so the test function returns at the first line starting with `E:`, `W:` or `I:`. If the validator exits with 0 and prints one `I:` line about a summary and another about a screenshot, only the first is reported, and the second appears once the first is corrected. I collect the matching lines in `findings` and check once after the loop that it is empty. The prefixes are the same three, so the verdict does not change, and the comment about pedantic notes remains true.

The icon check wants both 512x512 and 16x16, but its message is filled from `sizes.size()`. With icons of 16x16, 32x32 and 48x48 it says `icon sizes: 3`, which does not tell which required size is absent. With `sizeList` it says `icon sizes: 16x16, 32x32, 48x48`. An empty property leaves `sizes` empty, and for that case the helper returns `none`, so that the message does not end in nothing. The condition itself is unchanged.

No expectation about the program is added, so a run that passes today should pass afterwards. The two helpers go into the unnamed namespace, since they serve this test alone. One limit remains: Qt Test probably caps the length of a failure message, so a completely empty staging folder may give a list that is cut off. That case is obvious from its first lines, so I accept it. To confirm the wording, it is enough to misspell a tool's name or an expected path locally and read the log.

@@ -43,8 +43,15 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, process.readAll()};
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // A tool that is missing, crashed or hung may have printed nothing: the reason goes with its output.
+        const QString reason = process.errorString();
+        QByteArray output = process.readAll();
+        if (!output.isEmpty() && !output.endsWith('\n'))
+            output.append('\n');
+        output.append(QStringLiteral("%1: %2").arg(program, reason).toUtf8());
+        return {-1, output};
+    }
     return {process.exitCode(), process.readAll()};
 }
 
@@ -162,6 +169,29 @@
     return files;
 }
 
+// The expected files that are not there and the files there that nobody
+// expected, a line for each; empty when there are neither.
+QString fileDifferences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList lines;
+    for (const QString& file : expected)
+        if (!actual.contains(file))
+            lines.append(QStringLiteral("missing: ") + file);
+    for (const QString& file : actual)
+        if (!expected.contains(file))
+            lines.append(QStringLiteral("unexpected: ") + file);
+    return lines.join(u'\n');
+}
+
+// The sizes as a failure message names them: "16x16, 32x32", or "none".
+QString sizeList(const QList<QSize>& sizes)
+{
+    QStringList texts;
+    for (const QSize& size : sizes)
+        texts.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_DesktopInstallation : public QObject {
@@ -214,7 +244,11 @@
     for (const QString& library : QStringLiteral(TARNOVA_INSTALLED_LIBRARIES).split(u':', Qt::SkipEmptyParts))
         expected.append(QStringLiteral("usr/") + library);
     expected.sort();
-    QCOMPARE(filesBelow(staging_.path()), expected);
+    const QStringList actual = filesBelow(staging_.path());
+    const QString differences = fileDifferences(actual, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // The same files, and each of them expected once.
+    QCOMPARE(actual, expected);
     QVERIFY(QFileInfo(installed(QStringLiteral("bin/tarnova"))).isExecutable());
 }
 
@@ -223,7 +257,7 @@
     const Run validation = runTool(QStringLiteral("desktop-file-validate"), {desktopEntry()});
     QVERIFY2(validation.exitCode == 0, validation.output.constData());
     // Hints and warnings come with a zero status; a clean entry has none.
-    QCOMPARE(validation.output, QByteArray());
+    QVERIFY2(validation.output.isEmpty(), validation.output.constData());
 }
 
 void tst_DesktopInstallation::metainfoValidates()
@@ -232,8 +266,11 @@
                                    {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo()});
     QVERIFY2(validation.exitCode == 0, validation.output.constData());
     // Errors, warnings and infos; the pedantic notes are left out without "--pedantic".
+    QByteArray findings;
     for (const QByteArray& line : validation.output.split('\n'))
-        QVERIFY2(!line.startsWith("E:") && !line.startsWith("W:") && !line.startsWith("I:"), line.constData());
+        if (line.startsWith("E:") || line.startsWith("W:") || line.startsWith("I:"))
+            findings.append(line).append('\n');
+    QVERIFY2(findings.isEmpty(), findings.constData());
 }
 
 void tst_DesktopInstallation::entriesNameWhatIsInstalled()
@@ -315,7 +352,7 @@
         QVERIFY(offset <= icon->size());
     }
     QVERIFY2(sizes.contains(QSize(512, 512)) && sizes.contains(QSize(16, 16)),
-             qPrintable(QStringLiteral("icon sizes: %1").arg(sizes.size())));
+             qPrintable(QStringLiteral("icon sizes: %1").arg(sizeList(sizes))));
 
     QVERIFY(requestWindowClose(server.display(), window.toUInt()));
     QCOMPARE(program.finish(), 0);
